When replacing a file fails, the result carries only an errno and the system's words. "Permission denied" reads the same whether creating the temporary file, copying permissions or renaming failed. Neither the symlink's target nor the number of bytes written is given, and a temporary file that could not be removed goes unmentioned. Please add diagnostics to replacing a file, and to checking that it may be replaced, so that a failure can be traced to its step and path. They belong under Qt's logging category `trm.safefile`, silent by default, with results, messages and errno unchanged for callers.

I start from what a failed `replaceFile` tells its caller. Every exit after the path is resolved ends in `failed(errno)` or in `giveUp`, which returns `failed(error)`. The caller therefore gets an errno value and its text, but not the step that produced it. Creating the temporary file, copying permissions, writing, syncing, closing, renaming and syncing the directory all look alike from outside.

This matters because several of these steps can fail with the same errno. EACCES from `createTemporary` points at the directory, while a permission error from `copyPermissions` points at the ownership of the old file. The condition that joins `writeAll` and `sync` with `||` hides one more distinction: an EIO from either call arrives through the same `giveUp(true)`. Someone looking into a fault would have to attach a system call tracer to tell them apart.

Three further facts are known in this code and then dropped. The path that is really written is `resolved`, which differs from `path` when a symlink is involved. `writeAll` knows `done` when it fails, but returns only false. When `syncDirectoryOf` fails, the result says Failed although the rename has already happened, so the new contents are in place.

I could put the step into `FileResult::message`, but that text is meant to hold the system's own words, and the dialog and command line tools probably show it to the operator as it stands. Changing it would alter visible output and might break checks on it. A new field in `FileResult` would need the header to change. Logging beside the result leaves that contract alone, and Qt already provides it through QLoggingCategory, so no new library is needed.

The level needs care. The callers already handle a failed result themselves, so a warning on stderr would probably duplicate what a command line user sees. I use `qCDebug` throughout and give the category a default threshold of QtWarningMsg. With that threshold debug messages stay off until someone enables them, for instance with `QT_LOGGING_RULES="trm.safefile.debug=true"`.

The main hazard is errno. `writeAll` promises errno to its callers, and the temperature log reads it after a failure. Formatting a message, or even constructing the category on first use, may overwrite it. Both helpers that can run while errno is still wanted therefore save it on entry and restore it on exit. In `giveUp` the value is copied to `error` before anything else, as today, and the logging comes after that copy. The messages logged on the successful path run at points where no errno is pending.

Take 8192 bytes for `/data/a.txt` on Linux, with a first write that accepts 4096 bytes and a second that fails with ENOSPC. Under the present lines `writeAll` returns false with `done` at 4096, `giveUp` cleans up, and the caller gets error 28 with its text. Under the new lines the caller gets exactly the same. With the category enabled, the log also says that the write failed after 4096 of 8192 bytes, and then that writing the temporary file failed for `/data/a.txt`.

A write that returns 0 deserves its own wording. The code sets errno to EIO in that case so that the loop ends, which means that the caller cannot distinguish this invented EIO from one the kernel reported. I pass a short reason to the helper, so the log says either that the write failed or that it took no bytes. The errno that leaves the function is still EIO, and the EINTR retry above it stays silent, because an interrupted write is not a failure.

I deliberately leave `fileio::sync` without a message of its own. The temperature log calls it and disregards a failure when its output is not a regular file, so a message there could repeat for each row written to a FIFO. `replaceFile` is the place where a failed sync really counts, and there the step is named by its caller. That requires splitting the joined condition into two, but the order stays the same: `sync` still runs only after `writeAll` succeeds.

Cleanup has a blind spot too. `removeFile` returns void, so a temporary file that could not be removed leaves no trace in the result. After the removal I check with `QFileInfo::exists` whether it is still there, and log its path if so. The check is guarded by `isDebugEnabled()`, so the ordinary failure path makes no extra file system call. It cannot affect the returned error, which is already held in `error`.

The steps before writing need the same treatment, because they fail with equally bare results. In `followedPath`, when `hops` reaches 40 and the current path is still a link, I log the starting path and the link where the walk stopped. That message comes before `errno = ELOOP`, so it cannot disturb the value. In `target`, a path that cannot be examined is logged with its error, and a refusal with the kind of thing found there.

`checkReplaceable` has one failure of its own, ENOENT for a missing directory. The text for that errno reads as if the file were missing, although a missing file is perfectly acceptable here. Naming the directory lookup as the failed step clears this up. For a path such as `/none/a.txt` with no `/none`, the result is still ENOENT, and the log adds that finding the directory failed.

For the directory sync I log the failed step and add that the new file is already in place. The function still returns Failed, since the rename may not survive a power cut. Once that sync has succeeded, a final message gives the resolved path and the size. Together with the opening message, which shows how `path` was resolved, this lets a reader follow one replacement from start to finish. The messages carry paths, sizes and errors, but not the contents of `bytes`.

A test should first pin down that nothing changes by default: the same kind, error and message for a swapped-in write that fails with ENOSPC. It could then enable the category, install a message handler that sets errno to some other value, and check that `writeAll` still leaves the original errno. A write that returns 0 should still give EIO. The exact wording of the log messages is better left unpinned, apart from the step and the path appearing in them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <cerrno>
@@ -34,6 +35,40 @@
     // A copy is returned, so each operation works with one consistent pair even if the calls are
     // swapped meanwhile.
     return currentCalls();
+}
+
+// Quiet unless switched on, for instance with QT_LOGGING_RULES="trm.safefile.debug=true": the
+// callers handle failures themselves, and these messages only add the step, the path and how far
+// the work got. The contents of a file are never logged.
+Q_LOGGING_CATEGORY(lcSafeFile, "trm.safefile", QtWarningMsg)
+
+// Names the step that failed and the path it was for, neither of which a FileResult carries.
+void noteFailure(const char* step, const QString& path, int error)
+{
+    // Logging may set errno, which the code after this call may still have to read.
+    const int kept = errno;
+    qCDebug(lcSafeFile).nospace() << step << " failed for " << path << ": "
+                                  << systemErrorText(error) << " (errno " << error << ")";
+    errno = kept;
+}
+
+// Says how many bytes were written before writeAll gave up; the error is the one in errno.
+void noteUnfinishedWrite(const char* why, int fd, qint64 done, qint64 size)
+{
+    // writeAll promises errno to its callers, so it must survive the logging.
+    const int kept = errno;
+    qCDebug(lcSafeFile).nospace() << why << " on descriptor " << fd << " after " << done << " of "
+                                  << size << " bytes: " << systemErrorText(kept) << " (errno "
+                                  << kept << ")";
+    errno = kept;
+}
+
+// removeFile does not report a failure, so the temporary file is looked for afterwards. Without
+// the logging there is no need to ask the file system.
+void noteLeftover(const QString& temporary)
+{
+    if (lcSafeFile().isDebugEnabled() && QFileInfo::exists(temporary))
+        qCDebug(lcSafeFile) << "the temporary file" << temporary << "could not be removed";
 }
 
 // A symlink chain followed to its end, as open(2) would; the path itself when it is no link.
@@ -44,6 +79,8 @@
         // After 40 links the chain is treated as a loop and fails with ELOOP; without this limit,
         // a cycle of links would never end.
         if (hops == 40) {
+            qCDebug(lcSafeFile) << "gave up following" << path << "after" << hops
+                                << "links, at the link" << info.filePath();
             errno = ELOOP;
             return std::nullopt;
         }
@@ -75,10 +112,13 @@
     // Missing with no error is a new name, which may be written. Missing with an error means the
     // path could not be examined.
     case fileos::PathKind::Missing:
-        if (error != 0)
+        if (error != 0) {
+            noteFailure("examining the path", *followed, error);
             return failed(error);
+        }
         break;
     case fileos::PathKind::Other:
+        qCDebug(lcSafeFile) << "refused" << path << "because" << *followed << "is" << what;
         return refused(what);
     }
     *resolved = *followed;
@@ -117,11 +157,15 @@
         // in done.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            noteUnfinishedWrite("write failed", fd, done, size);
             return false;
+        }
         if (n == 0) {
             // A write that takes nothing and names no fault would loop for ever.
             errno = EIO;
+            // The log tells this EIO from one that the system reported.
+            noteUnfinishedWrite("write took no bytes", fd, done, size);
             return false;
         }
         done += n;
@@ -152,8 +196,10 @@
         return result;
     // The temporary file is created beside the target, so its directory must exist; otherwise the
     // result is ENOENT.
-    if (!QFileInfo(QFileInfo(resolved).absolutePath()).isDir())
+    if (!QFileInfo(QFileInfo(resolved).absolutePath()).isDir()) {
+        noteFailure("finding the directory", resolved, ENOENT);
         return failed(ENOENT);
+    }
     return {};
 }
 
@@ -164,36 +210,52 @@
     if (const FileResult result = target(path, &resolved); !result.ok())
         return result;
     const bool replacing = QFileInfo::exists(resolved);
+    qCDebug(lcSafeFile) << "asked to write" << bytes.size() << "bytes to" << path
+                        << "which resolves to" << resolved
+                        << (replacing ? "(an existing file)" : "(a new name)");
 
     QString temporary;
     const int fd = fileos::createTemporary(resolved, &temporary);
-    if (fd < 0)
-        return failed(errno);
-    auto giveUp = [&](bool open) {
-        // errno is saved first, because closing and removing the file can overwrite it.
+    if (fd < 0) {
         const int error = errno;
+        noteFailure("creating the temporary file", resolved, error);
+        return failed(error);
+    }
+    qCDebug(lcSafeFile) << "created the temporary file" << temporary << "on descriptor" << fd;
+    auto giveUp = [&](const char* step, bool open) {
+        // errno is saved first, because logging, closing and removing the file can overwrite it.
+        const int error = errno;
+        noteFailure(step, resolved, error);
         if (open)
             fileos::closeFile(fd);
         fileos::removeFile(temporary);
+        noteLeftover(temporary);
         return failed(error);
     };
     // The temporary file takes the old file's permissions before any byte is written to it.
     if (replacing && !fileos::copyPermissions(fd, resolved))
-        return giveUp(true);
+        return giveUp("copying the permissions", true);
     // Only a file that is whole on the disk may take the old one's name: the old one is the
     // operator's last good copy.
-    if (!fileio::writeAll(fd, bytes.constData(), bytes.size()) || !fileio::sync(fd))
-        return giveUp(true);
+    if (!fileio::writeAll(fd, bytes.constData(), bytes.size()))
+        return giveUp("writing the temporary file", true);
+    if (!fileio::sync(fd))
+        return giveUp("syncing the temporary file", true);
     // Once closeFile has run, the descriptor must not be closed a second time, so giveUp gets
     // false.
     if (!fileos::closeFile(fd))
-        return giveUp(false);
+        return giveUp("closing the temporary file", false);
     if (!fileos::renameOver(temporary, resolved))
-        return giveUp(false);
+        return giveUp("renaming the temporary file", false);
     // The rename has already happened, so a failed directory sync is reported but nothing is
     // removed.
-    if (!fileos::syncDirectoryOf(resolved))
-        return failed(errno);
+    if (!fileos::syncDirectoryOf(resolved)) {
+        const int error = errno;
+        noteFailure("syncing the directory", resolved, error);
+        qCDebug(lcSafeFile) << "the new file is already in place at" << resolved;
+        return failed(error);
+    }
+    qCDebug(lcSafeFile) << "wrote" << bytes.size() << "bytes as" << resolved;
     return {};
 }
 
